A printed waveform page shows frame numbers and seconds along its edges, but nothing tells the reader how far the trace is magnified vertically, so a quiet recording printed at zoom 8 can pass for a loud one. When the vertical zoom is above 1, printed pages should state the factor at the right end of the top edge, legibly, even if a frame number there has to give way. The screen stays unchanged.

DrawRuler gives the picture a horizontal scale only: for each tick it writes a frame number at the top edge and the seconds at the bottom edge. It receives the whole ViewState but uses just m_nFirstFrame and m_nFramesPerPixel. The vertical zoom, m_nVertZoom, ranges from 1 to 10 and leaves no mark on the ruler. On the screen this matters little, because the user has chosen the zoom there. A sheet of paper is separated from the program, and its reader has no way to recover the factor.

I therefore write "Vertical zoom x%d" at the right end of the top edge, in the font and colour that DrawRuler has already selected. CDC::IsPrinting tells me whether the target is a page. Writing the note on every target would be simpler, but it would change the screen picture for no real gain, and a repaint limited to the trace could leave an old factor standing. The print code probably sets m_bPrinting on its device context, and the preview probably does the same. Both have to be checked, since without that flag the note does not appear.

The right end can already hold a frame number, and TextOut paints an opaque background by default, so whichever text came second would cut into the other. A truncated frame number is worse than a missing one because it still reads as a valid number. DrawZoomNote therefore returns the column where its text starts, and the loop omits a number that would end less than kLabelInset before that column. The tick and the seconds label are still drawn. The note is placed before the loop so that its background cannot erase a tick; a tick may cross the text instead. If the page were narrower than the note, all frame numbers would be dropped, which I accept for such an unlikely size.

Take a printing context 800 pixels wide at 96 pixels per inch, with first frame 0, 16384 frames per pixel and zoom 4, and assume that the note measures 80 pixels. Today the tick at column 672 gets the number 11010048 starting at column 675, and nothing mentions the zoom. With the change the note starts at 800 - 3 - 80 = 717. If the number is 45 pixels wide, it needs 675 + 45 + 3 = 723, which exceeds 717, so it is omitted. At one frame per pixel the same tick reads 672; at an assumed 17 pixels it needs only 695 and is drawn.

At zoom 1, or on a context that is not printing, the returned optional is empty and every number is written exactly as before. A test should pin that down by comparing the top strip at zoom 1 and zoom 4 without the printing flag, where the strips must match. With the flag set, the strips must differ at the right end, while the seconds along the bottom remain equal.

@@ -23,7 +23,21 @@
     return CRect(client.left, client.top + kRulerStrip, client.right, client.bottom - kRulerStrip);
 }
 
-// Frame numbers along the top edge and seconds along the bottom, one tick per logical inch.
+// The vertical zoom at the right end of a printed page's top edge: the ruler gives no vertical
+// scale, and paper does not show the view's settings. Nothing on the screen or at zoom 1. Returns
+// the column where the note starts, if there is one. Uses the font and text colour selected in dc.
+std::optional<int> DrawZoomNote(CDC& dc, const CRect& client, const ViewState& state)
+{
+    if (!dc.IsPrinting() || state.m_nVertZoom <= 1)
+        return std::nullopt;
+    const CString note = FormatString("Vertical zoom x%d", state.m_nVertZoom);
+    const int left = client.right - kLabelInset - dc.GetTextExtent(note).cx;
+    dc.TextOut(left, 0, note);
+    return left;
+}
+
+// Frame numbers along the top edge and seconds along the bottom, one tick per logical inch. A frame
+// number that would run into the zoom note is left out; its tick and its seconds stay.
 void DrawRuler(CDC& dc, const CRect& client, const ViewState& state, DWORD samplesPerSec)
 {
     CFont font;
@@ -31,10 +45,15 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
     CFont* previous = dc.SelectObject(&font);
     dc.SetTextColor(kLabelColour);
+    // Before the ticks: the note's opaque background would erase them.
+    const std::optional<int> noteLeft = DrawZoomNote(dc, client, state);
     const int pitch = std::max(dc.GetDeviceCaps(LOGPIXELSX), 1);
     for (int x = 0; x < client.right; x += pitch) {
         const int frame = FrameAtColumn(state.m_nFirstFrame, state.m_nFramesPerPixel, x);
-        dc.TextOut(x + kLabelInset, 0, FormatString("%d", frame));
+        const CString number = FormatString("%d", frame);
+        const int numberLeft = x + kLabelInset;
+        if (!noteLeft || numberLeft + dc.GetTextExtent(number).cx + kLabelInset <= *noteLeft)
+            dc.TextOut(numberLeft, 0, number);
         dc.MoveTo(x, 0);
         dc.LineTo(x, kTickLength);
         dc.TextOut(x + kLabelInset, client.bottom - kLowerLabelRise, FormatString("%f", SecondsOfFrame(frame, samplesPerSec)));
